The frame level tests leave part of the render record unchecked. The table changes a handful of waveform bytes, and no row lets the first byte of a channel decide a level alone, so analysis that skipped that byte would still pass. The record's channel counts and spectrum also keep the same values in every frame. Please make the tests show that each of the 512 samples counts towards the level of its own channel, and that the channel counts and the spectrum have no influence on the fill colour. The existing checks must keep their strength.

The table in `FrameLevelsGiveTheFillColour` states the level rule well, but it says little about which bytes are read. The rows that overwrite single bytes touch a small set of indices. "last byte of each channel" deliberately puts a lone deviation of 1 at index 511 in both channels, yet there is no counterpart for index 0.

Index 0 does appear in two rows, but it never decides the result. In "200 and 50" the 200 at index 0 is 72 away from 128, and the 50 at index 511 beats it with 78. In "0 and 200 on channel 1" the byte at index 0 is 0, which does not count, and the level of 72 comes from index 256. A loop that started at index 1 would therefore still give 78 and 72. The rows that fill a whole channel with one value cannot notice it either, because 511 equal bytes remain.

I add a "first byte of each channel" row with 127 at index 0 of channel 0 and 129 at index 0 of channel 1, both over silence. The correct levels are 1 and 1, whereas a loop that skips index 0 gives 0 and 0. Under the present rows that same loop goes unnoticed. The new row sits beside its counterpart for the last byte and goes through the same brush and pixel checks.

One row does not settle the samples in between, where an analysis that works in blocks could lose a few positions. Writing 512 rows by hand makes no sense, so a separate test walks the index from 0 to `kWaveformSamples` - 1 and puts one deviating sample into each channel at that index. The levels are `1 + i % 127` and `1 + (i + 60) % 127`. Both stay between 1 and 127, they always differ from each other, and each changes from one frame to the next. A level kept from the previous frame or taken from the other channel is therefore the wrong number for the current one.

Index 0 gives levels 1 and 61, so the bytes are 129 and 67. Index 511 gives 4 and 64, so the bytes are 132 and 64. Channel 0 deviates upwards and channel 1 downwards, which exercises both sides of 128. The lowest byte channel 1 can receive is 128 - 127 = 1, so the sweep never writes a 0, which would be left out of the level.

The sweep compares only the brush colour. The table already ties the brush to the pixels at both corners, and repainting the marker and reading pixels 512 times would cost time without saying anything more about the analysis. I clear `g_Drawing` before each frame, so a brush colour recorded earlier cannot satisfy the check. The comparison is an `ASSERT_EQ` that names the sample, because one systematic fault would otherwise produce hundreds of similar failures.

The second gap is the rest of the record. `MakeFrame` always sets `waveformChannels` to 2, leaves `spectrumChannels` at 0 and fills the spectrum with 0xFF. The spectrum count directly follows the last sample of channel 1, and a byte of 0 never counts, so reading one byte too far would go unnoticed today. The new test gives both counts and every spectrum byte the values 0, 1, 2 and 255 in turn, over fills of 131 and 118. The levels must stay at 3 and 10. With a spectrum count of 1, the same overrun would lift channel 1 to 127. The record's declaration marks these fields as not consulted, so the expectation follows from the stated contract.

This second test needs the same brush and pixel comparison that the table loop makes inline. I move that comparison into `ExpectFill`, which takes the window and the two levels and still checks the brush, pixel 0,0 and pixel 319,239. A derived fixture could hold it too, but a free function is enough, since the window is the only member it needs. The existing test names also stay as they are. `SCOPED_TRACE` still names the table row when a check inside the helper fails.

The expected colours keep coming from `LevelPixel`, so these tests remain about which bytes reach the painting and do not restate the colour formula. The comment at the top of the tests speaks only of the table and a second test, so it has to describe the sweep and the varied fields as well. No expectation is loosened: the table makes the same three comparisons for each row, and the null data test is untouched.

@@ -8,7 +8,9 @@
 // Checks how the waveform bytes of a frame become two channel levels and those a fill colour. Each
 // table row builds a frame from one fill byte per channel, overwrites a few bytes by index,
 // renders it into a shown window and compares brush and pixels with the colour of the expected
-// levels. A second test checks that missing render data counts as silence.
+// levels. A second test checks that missing render data counts as silence. A sweep over the sample
+// index lets each sample of both channels decide a level, and the last test varies the fields beside
+// the waveform, which must not count.
 struct Bytes {
     int index;
     uint8_t value;
@@ -23,6 +25,16 @@
     std::vector<Bytes> bytes1;
     int level0, level1;
 };
+
+// Brush and pixels of the frame just rendered have the colour of the two levels. The second pixel is
+// the last one inside the area of 320 by 240, so the fill reaches the far corner.
+void ExpectFill(HWND window, int level0, int level1)
+{
+    const COLORREF expected = LevelPixel(level0, level1);
+    EXPECT_EQ(Hex(g_Drawing.brushColour), Hex(expected));
+    EXPECT_EQ(Hex(PixelAt(window, 0, 0)), Hex(expected));
+    EXPECT_EQ(Hex(PixelAt(window, 319, 239)), Hex(expected));
+}
 
 TEST_F(PlayerTest, FrameLevelsGiveTheFillColour)
 {
@@ -41,6 +53,7 @@
         {"50 and 200 on channel 1", 128, {}, 128, {{3, 50}, {300, 200}}, 0, 78},
         {"0 and 200", 128, {{17, 0}, {511, 200}}, 128, {}, 72, 0},
         {"0 and 200 on channel 1", 128, {}, 128, {{0, 0}, {256, 200}}, 0, 72},
+        {"first byte of each channel", 128, {{0, 127}}, 128, {{0, 129}}, 1, 1},
         {"last byte of each channel", 128, {{511, 129}}, 128, {{511, 127}}, 1, 1},
         {"channels kept apart", 128, {{5, 228}}, 128, {{5, 28}}, 100, 100},
         {"mixed", 0, {{9, 127}, {400, 160}}, 131, {{100, 0}}, 32, 3},
@@ -56,11 +69,7 @@
             frame.waveform[1][b.index] = b.value;
         Mark();
         ASSERT_EQ(Render(&frame), 0);
-        const COLORREF expected = LevelPixel(c.level0, c.level1);
-        EXPECT_EQ(Hex(g_Drawing.brushColour), Hex(expected));
-        EXPECT_EQ(Hex(PixelAt(window, 0, 0)), Hex(expected));
-        // The last pixel inside the area of 320 by 240, so the fill reaches the far corner.
-        EXPECT_EQ(Hex(PixelAt(window, 319, 239)), Hex(expected));
+        ExpectFill(window, c.level0, c.level1);
     }
 }
 
@@ -79,4 +88,38 @@
     EXPECT_EQ(Hex(PixelAt(window, 10, 10)), Hex(RGB(0, 0, 0)));
 }
 
+TEST_F(PlayerTest, EachSampleCountsInItsOwnChannel)
+{
+    const HostRect area = {0, 0, 240, 320};
+    ASSERT_EQ(Show(area), 0);
+    // One sample per channel stands out from silence. The two levels always differ and change with each
+    // frame, so neither the other channel's level nor one of the frame before is the expected one.
+    for (int i = 0; i < kWaveformSamples; i++) {
+        const int level0 = 1 + i % 127;
+        const int level1 = 1 + (i + 60) % 127;
+        RenderData frame = MakeFrame(kSilence, kSilence);
+        frame.waveform[0][i] = uint8_t(kSilence + level0);
+        frame.waveform[1][i] = uint8_t(kSilence - level1);
+        g_Drawing = {};
+        ASSERT_EQ(Render(&frame), 0);
+        ASSERT_EQ(Hex(g_Drawing.brushColour), Hex(LevelPixel(level0, level1))) << "sample " << i;
+    }
+}
+
+TEST_F(PlayerTest, FieldsBesideTheWaveformDoNotCount)
+{
+    const HostRect area = {0, 0, 240, 320};
+    ASSERT_EQ(Show(area), 0);
+    for (int other : {0, 1, 2, 255}) {
+        SCOPED_TRACE(Hex(uint32_t(other)));
+        RenderData frame = MakeFrame(131, 118);
+        frame.waveformChannels = uint8_t(other);
+        frame.spectrumChannels = uint8_t(other);
+        memset(frame.spectrum, other, sizeof frame.spectrum);
+        Mark();
+        ASSERT_EQ(Render(&frame), 0);
+        ExpectFill(window, 3, 10);
+    }
+}
+
 }  // namespace
